The "Identificateurs" window lists the tag names found by a scan, but the only way to find one name is to scroll through the list. Add a field below the tabs that narrows all three of them to the names containing what is typed, ignoring case and the counts. Show how many entries of the current tab match, out of how many. The filter should survive a new scan, and an entry it hides must not stay selected. Ctrl+F should reach the field. Escape in a filled field should empty it instead of closing the window.

The window is a results viewer. A scan ends in `fill`, which puts the entries into the tab lists with `addItems` and then emits `listsFilled`. Nothing in the constructor's layout lets the user narrow those lists: it holds a label, the tabs and the progress bar. On a page that uses many element names, checking whether `td` and `/td` are both there means scrolling and reading.

The entries in the full list have the form "name: count", and a closing name carries its "/". That decides what a filter should compare. If it compared the whole text, typing "2" would keep "div: 12" and "table: 2", which is noise for someone looking for `h2`. So I compare only the part before the last ": ", and a text without that separator counts as a name as it stands. The unique and associated entries probably have the same form, and the fallback covers them if they do not.

I match on "contains" and ignore case. A prefix match would suit one-letter names such as `p` better, but the "/" gets in its way: typing "div" would miss "/div" unless the slash had a special rule. With "contains", "div" finds both forms and "/div" finds the closing one alone. Spaces around the typed text are trimmed, because a name pasted from a page often brings one along.

The filter hides rows and leaves the items in place. The alternative is to keep the last `IdentifierScan::Lists` and refill the widgets with the matching entries at each keystroke. That needs a stored copy of the results, and it makes each list's `count()` depend on what is typed. Code that waits for `listsFilled` and then reads the lists probably expects every entry to be there. Hidden rows keep that true, and with an empty field every row is visible, as it is today.

Take a first tab holding "/div: 12", "/table: 2", "div: 12", "table: 2" and "td: 8". Today all five rows show and nothing can change that. With "div" in the field, "/div: 12" and "div: 12" remain and the text beside the field reads "2 / 5". With " TD " only "td: 8" remains and it reads "1 / 5". With "2" no name matches, so the list looks empty and the text reads "0 / 5".

That last case is why the number of matches is worth a label. An empty list under a filter looks just like a scan that found nothing, and a short list can be mistaken for the complete one. The text refers to the tab in front, so it has to be worked out again when the user switches tabs as well as when the typed text changes. It is blank when there is no filter and when the list in front has no entries at all, because "0 / 0" tells the user nothing.

A new scan needs care. Both `requestScan` overloads clear `m_lists[0]` at once, while the comment there says the other tabs keep their previous results until `fill` replaces them. If the match text were left alone, "2 / 5" would stand beside an empty first tab until the scan ended. So the filter runs again right after the clear in both overloads. On the first tab the text goes blank, and on the other two it still describes what they show.

`fill` needs the same call, after the last `addItems`. New items start visible, so without it a filter of "div" would still stand in the field while all the new entries showed. If the new scan gives "div: 1", "p: 4" and "td: 3", the first tab should come up with "div: 1" alone and "1 / 3" beside the field. I make the call before `listsFilled` is emitted, so a listener finds the rows already filtered. Typing during a scan needs nothing extra, because `fill` reads the field as it stands at that moment.

Hiding a row does not by itself deselect it. If the user had "table: 2" selected and then typed "div", the list would keep a current entry that is out of sight, and Ctrl+C in the list would copy it. When the current entry ends up hidden I therefore reset the current row to -1. The cost is that emptying the field does not bring that selection back, which I find easier to accept than an invisible one.

For the keyboard, the constructor already sets up the help key as a `QShortcut`, so Ctrl+F follows the same pattern: it moves the focus to the field and selects its text, ready to be typed over. Escape is more delicate, since a `QDialog` closes on it. Someone who has just typed a filter is likely to press Escape to drop it, and losing the window would be a surprise. I give the field its own Escape shortcut, limited to the field and enabled only while it holds text. In an empty field, or with the focus elsewhere, Escape still closes the window.

I create the field after the tabs and place it between them and the progress bar. Creation order sets the default focus order, so the field does not get ahead of the tabs when the window opens, and moving with Tab follows the layout from top to bottom. The new row takes a little height from the tabs, which are the stretching part of that layout.

The class declaration can stay as it is. The filtering fits in file-local functions that take the window and look up the field, the match label and the tabs with `findChild`. The window already names its widgets with `setObjectName`, so named children fit its style, and a test can reach them in the same way. A lookup on each keystroke costs next to nothing, and the lists hold distinct element names rather than one row per tag, so walking three of them is cheap even after a scan of a very large page.

The hidden list that also receives each scan's names is left out on purpose. It is not a page of the tabs, and the filter walks only the tabs' pages. Whatever reads that list should keep getting the full set of names whatever the user has typed.

A test should fill the window from a small text, type a name in mixed case, and check which rows are hidden and what the match text says on each tab. It should check that digits do not match counts and that every list's `count()` is unchanged by the filter. A second scan with the filter still set should come up filtered, with the match text blank on the first tab in between. Two more cases are worth pinning: a selected entry that gets hidden leaves no current row, and Escape in a filled field empties it with the window still open, while a second Escape closes it.

@@ -5,12 +5,16 @@
  * the thread gets it. m_copy is null while no copy is under way, and empty but not null while one
  * is. The thread reports progress to the bar and its lists to fill, which fills the three tabs and
  * the hidden list and emits listsFilled; isScanning stays true from a request until fill runs.
+ * The field below the tabs hides the entries whose name does not contain its text. applyFilter
+ * runs again whenever that text, the tab in front or the content of the lists changes.
  */
 #include "assist/ui/scan_thread_form.h"
 
 #include "app/ui/help.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QShortcut>
@@ -18,6 +22,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The name in an entry such as "div: 12"; a text without a count is a name as it stands.
+QString entryName(const QString &entry) {
+    const auto end = entry.lastIndexOf(QLatin1String(": "));
+    return end < 0 ? entry : entry.left(end);
+}
+
+// Hides the entries whose name does not contain the wanted text, case ignored, and returns how
+// many stay visible. An empty text hides none.
+int filterList(QListWidget *list, const QString &wanted) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = entryName(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden entry must not stay current: Ctrl+C would copy it unseen.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    return shown;
+}
+
+// Applies the text of the filter field to the list of every tab, and writes beside the field how
+// many entries of the tab in front match. Nothing is written without a filter or for an empty
+// list.
+void applyFilter(const QWidget *form) {
+    const auto *filter = form->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+    auto *matches = form->findChild<QLabel *>(QStringLiteral("LabelMatches"));
+    const auto *pages = form->findChild<QTabWidget *>();
+    const QString wanted = filter->text().trimmed();
+    QString summary;
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *list = pages->widget(i)->findChild<QListWidget *>();
+        const int shown = filterList(list, wanted);
+        if (i == pages->currentIndex() && !wanted.isEmpty() && list->count() > 0)
+            summary = QStringLiteral("%1 / %2").arg(shown).arg(list->count());
+    }
+    matches->setText(summary);
+}
+
+} // namespace
 
 TScanThreadForm::TScanThreadForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -55,7 +102,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pages, 1);
+    // Created after the tabs, so that it also follows them in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les noms"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LabelMatches"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_progress);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { applyFilter(this); });
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in a filled field empties it; in an empty one it closes the window as elsewhere.
+    auto *reset = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    reset->setContext(Qt::WidgetShortcut);
+    reset->setEnabled(false);
+    connect(reset, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, reset,
+            [reset](const QString &text) { reset->setEnabled(!text.isEmpty()); });
 
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
@@ -82,6 +155,7 @@
     // Only the full list is cleared at once. The other tabs keep the previous results until fill
     // replaces them.
     m_lists[0]->clear();
+    applyFilter(this); // the number of matches follows the emptied list
     m_progress->setValue(0);
     m_progress->show();
     m_thread->request(text);
@@ -90,6 +164,7 @@
 void TScanThreadForm::requestScan(QsciScintilla *editor) {
     m_scanning = true;
     m_lists[0]->clear();
+    applyFilter(this); // the number of matches follows the emptied list
     m_progress->setValue(0);
     m_progress->show();
     // The modification hook is connected once per editor. Switching to another editor first drops
@@ -171,5 +246,7 @@
     m_lists[1]->addItems(lists.unique);
     m_lists[2]->clear();
     m_lists[2]->addItems(lists.associated);
+    // New entries start visible; a filter typed before or during the scan still holds for them.
+    applyFilter(this);
     emit listsFilled();
 }
